When the window refuses, hands on or loses a page, it leaves no trace of why. If the system browser cannot be started, a clicked link simply does nothing. A failed load, a dead web process and an answer refused for lacking the server's proof are just as silent. Please write these to GLib's log: failures and unproven answers as warnings, and routine downloads, refused outside requests and committed pages as debug messages hidden by default. Logged addresses must leave out queries, fragments and user parts. What the window loads, shows or refuses must not change.

The navigation code takes most of its decisions silently. A policy handler answers WebKit with use, ignore or download, and the user sees only the result. Somebody who investigates a link that did nothing, or a page that keeps loading again, has no record to start from. I want the code that already knows the cause to say it at the moment it acts.

The clearest loss is in `open_in_system_browser`. It calls `g_spawn_async` with a null error pointer and drops the return value. If `xdg-open` is not installed, the spawn fails, GLib knows exactly why, and the code throws that knowledge away. The early return for a scheme other than http, https or mailto looks the same to the user, although it is a deliberate decision. The two cases need different messages.

`on_load_failed` has the same weakness. WebKit passes it both the stage of the load and a `GError`, and the present signature leaves both parameters unnamed. `on_web_process_terminated` does use `reason`, but only to rule out a termination through the API. A crash and an exceeded memory limit both lead to the same silent reload.

In `on_decide_policy`, an answer from the trusted origin is ignored either because the server is already known to have stopped or because `carries_proof` says no. Those are different situations for whoever reads a log, so the message has to name the one that applied. The HTTP status is worth adding, because it helps to tell an ordinary answer from an error answer. The challenge and the expected proof must not be written, so the message says only that the proof was missing.

I use GLib's own log because the file already rests on GLib, and its levels fit the need. By default, warnings go to standard error and debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN` for the `g_warning` and `g_debug` macros. That macro would have to be set before the first GLib header, and it could clash with a definition from the build. A callback in the window options would be another way, but it would change the contract with the executable for something GLib already offers.

The choice of level matters as much as the text. A browser that cannot be started, a dead web process and an unproven answer are unexpected external conditions, so they are warnings. A download, a refused outside request and a committed page are daily business, so they are debug messages. An answer ignored after `server_stopped` is set is also only a debug message. By then the window has already told the user, and further answers would merely repeat the point.

Failed loads need one more distinction. WebKit reports a load that was cancelled in favour of another one, and a load interrupted by a policy decision, through the same signal as a refused connection. A response turned into a download probably arrives there as the second kind. If all of these were warnings, ordinary use would fill standard error. I therefore compare the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, log those two at debug level, and log every other failure as a warning with its stage, domain, code and message.

Addresses need care, since a log often ends up in someone else's hands. A query or fragment may hold what the user typed, and an authority may hold a name and password. `loggable_uri` cuts the text at the first `?` or `#` and then removes a user part between `://` and the first slash after it. An address without `://` straight after its scheme is reduced to the scheme, because the rest of a mailto link is a person's address and the rest of a data address is the content itself. A null address becomes a fixed text, so no null pointer reaches a `%s` format.

Take a clicked link with the scheme `tel`. Today `s` is `"tel"`, the scheme check fails and the function returns without a word. With the new lines the function still returns before any process is started, but at debug level it says `not handed to the system browser: tel:...`, without the number. Before that, `on_decide_policy` has logged that a clicked link was refused in the window, so the two messages together tell the whole story.

Now take an https link on a machine without `xdg-open`. Today `g_spawn_async` returns `FALSE`, nobody looks, and the click has no visible effect. With the new lines `started` is `FALSE`, and a warning gives the shortened address and GLib's own explanation. The error is then freed. The child's output still goes to the null device and no exit status is collected, so a helper that starts and fails later is not covered by this message.

The download decision needs a small rearrangement, because two conditions lead to it. I keep the result of `is_attachment` in a local, so that the message can say whether the server asked for a download or the view cannot show the type. The order of evaluation stays as it is: the MIME support check runs only when the answer is not an attachment. The type itself goes into the message too, with `unknown` in place of a null pointer.

A committed page gets a debug message with its `page_number`, its address and whether it came with the server's proof. It has to come after `page_proven` is set and the counter is raised, since it reports both. According to the class declaration, only a proven page gets the bridge, so this message should help when a page finds its bridge missing. The address comes from `self->view`, which the bridge code also reads for its origin check.

The control flow around the messages stays put. `on_load_failed` logs first and then makes the same origin and server check with the same return value. `on_web_process_terminated` logs just before the reload, so a page that kills its process again and again shows up as a series of warnings. A termination through the API still causes neither a reload nor a message. The one effect a caller can notice is the new text on standard error, and I still have to check that no existing test expects that stream to be empty or runs with fatal warnings.

A test should install a log handler for the domain and assert on levels and key parts of the text, not on whole sentences. With `PATH` pointing to an empty folder, a clicked https link should give one warning that mentions `xdg-open`. An unproven answer while the server runs should give a warning that contains neither the challenge nor the expected proof. A trusted page requested with a query should appear in the committed message without that query. An attachment should produce a debug message and no warning, which pins the distinction between ordinary and real load failures.

@@ -16,6 +16,54 @@
 namespace tarvelo::platform::gtk {
 namespace {
 
+// The domain of this file's messages in GLib's log. Warnings go to standard
+// error; debug messages show with G_MESSAGES_DEBUG=tarvelo-window.
+constexpr const char* kLogDomain = "tarvelo-window";
+
+// What a message says of an address: scheme, host and path. The query, the
+// fragment and a user part may hold what is nobody else's business, and so may
+// all that follows the scheme in an address without a host (mailto, data).
+std::string loggable_uri(const char* uri) {
+  if (!uri) return "(no address)";
+  std::string text(uri, std::strcspn(uri, "?#"));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  if (text.compare(colon, 3, "://") != 0) return text.substr(0, colon + 1) + "...";
+  const std::size_t host = colon + 3;
+  const std::size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+const char* frame_kind(WebKitResponsePolicyDecision* decision) {
+  return webkit_response_policy_decision_is_main_frame_main_resource(decision) ? "page" : "frame";
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended for another reason";
+  }
+}
+
 bool is_blank_page(const char* uri) {
   return uri && (std::strcmp(uri, "about:blank") == 0 || std::strcmp(uri, "about:srcdoc") == 0);
 }
@@ -25,12 +73,23 @@
 void open_in_system_browser(const char* uri) {
   Text scheme(g_uri_parse_scheme(uri));
   std::string s = scheme.str();
-  if (s != "http" && s != "https" && s != "mailto") return;
+  if (s != "http" && s != "https" && s != "mailto") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not handed to the system browser: %s",
+          loggable_uri(uri).c_str());
+    return;
+  }
   const gchar* argv[] = {"xdg-open", uri, nullptr};
-  g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                         G_SPAWN_STDERR_TO_DEV_NULL),
-                nullptr, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean started = g_spawn_async(
+      nullptr, const_cast<gchar**>(argv), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                               G_SPAWN_STDERR_TO_DEV_NULL),
+      nullptr, nullptr, nullptr, &error);
+  if (!started) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot start xdg-open for %s: %s",
+          loggable_uri(uri).c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -71,6 +130,12 @@
       // (the server has stopped) or from no server of ours: not shown, not
       // saved.
       if (self->server_stopped || !self->carries_proof(response)) {
+        // After the notice this is expected; before it, somebody should know.
+        g_log(kLogDomain, self->server_stopped ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+              "%s refused, %s (status %u): %s", frame_kind(response_decision),
+              self->server_stopped ? "the server has stopped"
+                                   : "its answer lacks the server's proof",
+              webkit_uri_response_get_status_code(response), loggable_uri(uri).c_str());
         webkit_policy_decision_ignore(decision);
         // Without a watch of the server, a page of another program says
         // as much.
@@ -88,8 +153,13 @@
       if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision))
         self->answer_proven = true;
     }
-    if (is_attachment(response) ||
-        !webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
+    const bool attachment = is_attachment(response);
+    if (attachment || !webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
+      const char* mime_type = webkit_uri_response_get_mime_type(response);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s becomes a download (%s, type %s): %s",
+            frame_kind(response_decision),
+            attachment ? "sent as an attachment" : "the view cannot show it",
+            mime_type ? mime_type : "unknown", loggable_uri(uri).c_str());
       webkit_policy_decision_download(decision);
     } else {
       webkit_policy_decision_use(decision);
@@ -123,7 +193,10 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (webkit_navigation_action_is_user_gesture(action)) open_in_system_browser(uri);
+  const bool clicked = webkit_navigation_action_is_user_gesture(action);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused in the window: %s",
+        clicked ? "clicked link" : "request without a click", loggable_uri(uri).c_str());
+  if (clicked) open_in_system_browser(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -136,6 +209,9 @@
     self->page_proven = self->answer_proven && !self->server_stopped;
     self->answer_proven = false;
     ++self->page_number;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %lu committed %s the server's proof: %s",
+          self->page_number, self->page_proven ? "with" : "without",
+          loggable_uri(webkit_web_view_get_uri(self->view)).c_str());
     if (self->page_proven && self->reload_bar) gtk_widget_hide(self->reload_bar);
   }
   // Downloads end with another "finished" event: only the first one counts.
@@ -144,9 +220,18 @@
   if (self->options.on_first_page_loaded) self->options.on_first_page_loaded();
 }
 
-gboolean GtkWebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*,
-                                      gpointer data) {
-  auto* self = static_cast<GtkWebWindow*>(data);
+gboolean GtkWebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
+                                      GError* error, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  // A load given up for another one, or ended by a policy decision (a
+  // download), is no failure to warn of.
+  const bool routine =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  g_log(kLogDomain, routine ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "load ended early (stage: %s): %s: %s (%s %d)", load_stage(event),
+        loggable_uri(uri).c_str(), error->message, g_quark_to_string(error->domain), error->code);
   if (is_same_origin(uri, self->options.trusted_origin) && self->server_has_stopped()) {
     self->show_server_stopped();
     return TRUE;
@@ -158,7 +243,11 @@
                                                  WebKitWebProcessTerminationReason reason,
                                                  gpointer) {
   // A dead web process leaves a dead page: load it again.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the web process %s, loading again: %s",
+          termination_cause(reason), loggable_uri(webkit_web_view_get_uri(view)).c_str());
+    webkit_web_view_reload(view);
+  }
   return FALSE;
 }
 
